After ticking rows in the hospital list of DPU documents still to be issued and pressing "Wystaw dla zaznaczonych", the user gets a panel with "Dalej" and "Wróć" that does not say what is about to be issued. A wrong selection or a wrong month is therefore easy to confirm, and the documents are stored in bulk.

The panel should show how many documents the ticked rows stand for, with the correct Polish noun form, and the month or months they confirm. The information must match the rows that "Dalej" then processes.

CreateDpuBtnClick asks a single question about the rows: std::any_of tells it whether at least one of them is ticked. If none is, it shows "Nie wybrano żadnych kart" and returns. Otherwise it goes on to the step that will issue the documents, and the number and the months of the ticked rows are lost at that point. In the additional data frame, the row with "Dalej" and "Wróć" starts with an empty stretch, so nothing next to the confirming button tells the user how large the run is.

This matters because the run stores a document for each ticked row that passes the checks, and a stored document has to be deleted individually. The ticks are read from Beans, which is the whole list, while the grid probably shows a subset of it when a filter is active. A row that was ticked before filtering would then still be issued. A count beside "Dalej" is the cheapest way to make the user notice that.

The months have to come from the ticked rows and not from the month bar. The user can probably choose another month in the combo without pressing "Szukaj", and then the bar names a month that the listed rows do not have. I therefore collect the distinct values of MonthNameOfNumber(row->month) in list order. I expect one query to give rows of a single month, but joining distinct names stays correct if several appear, and it costs little.

The announced number and the issued rows must not drift apart, so I want one definition of "ticked". Today CreateAndSaveDpus has its own loop over Beans that copies the rows with Selected set, and the click handler has a separate test of the same flag. I put the loop into TickedDpuRows and use it in both methods. It returns a copy that shares the rows, so the existing reason for copying still holds: the callback can take rows out of Beans while the run goes through the copy. TickedDpuRows is a template on the container, because Beans is declared as TBeanListOf, and I prefer not to assume that this is the same type as TDpuToBeSetccSzpitalList.

The text has to travel from the list to the frame. The natural home would be a new member of TDpuBulkIssueState, next to Person, Date and Step, but that struct is declared in the header and I want to keep this change within the implementation. A static string behind DpuBulkIssueSummary does the same job for the two classes that need it. For the same reason the frame gets no new member: the label has the object name LSummary, and ResetFrame finds it by that name. The main window resets a frame each time it shows it, and the handler writes the text before it opens the frame, so the label should always describe the current click. After a cancelled attempt, the next successful click overwrites the text.

I considered a yes/no question before the frame opens, but it would add one more dialog to a path that already has a confirming button. The label takes the place of the stretch in the button row with the same stretch factor of 1, so the buttons stay on the right and the frame needs no further row. The text is broken into two lines to keep it narrow enough for that space.

Take three ticked rows with month 5. Under the present lines any is true and the frame opens with an empty area left of "Dalej". Under the new lines the label reads "Do wystawienia: 3 dokumenty", and its second line is "Miesiąc: " followed by the name MonthNameOfNumber gives for 5. With one ticked row the first line ends in "1 dokument", and with five it ends in "5 dokumentów", because DpuDocumentsNoun chooses the form. With no ticked row the message and the early return are as before, and the summary is not touched.

A test should tick some of the rows, press the button, reset the frame and compare the text of LSummary, including one case where the month combo was changed without a search. It should also check that the rows passed to the bulk run are the ones counted. The number is what will be attempted, so the final message can still report fewer stored documents when some are refused.

@@ -119,6 +119,36 @@
     button->resize(list.EditBeanBtn->width(), list.EditBeanBtn->height());
     QObject::connect(button, &QPushButton::clicked, &list, [handler] { RunButtonHandler(handler); });
     return button;
+}
+
+// The ticked rows in the list's order. The announced number and the bulk run both come from here,
+// so they cannot differ.
+template <typename TRows> TDpuToBeSetccSzpitalList TickedDpuRows(const TRows &rows)
+{
+    TDpuToBeSetccSzpitalList ticked;
+    for (const TDpuToBeSetccSzpitalPtr &row : rows)
+        if (row->Selected)
+            ticked.push_back(row);
+    return ticked;
+}
+
+// Two lines: the number of documents and the months of the rows, each month named once.
+QString DescribeDpuRows(const TDpuToBeSetccSzpitalList &rows)
+{
+    QStringList months;
+    for (const TDpuToBeSetccSzpitalPtr &row : rows)
+        months << MonthNameOfNumber(row->month);
+    months.removeDuplicates();
+    const int count = int(rows.size());
+    return QStringLiteral("Do wystawienia: ") + QString::number(count) + QStringLiteral(" ") +
+           DpuDocumentsNoun(count) + QStringLiteral("\nMiesiąc: ") + months.join(QStringLiteral(", "));
+}
+
+// The description of the rows last sent to the bulk issue, shown by the additional data frame.
+QString &DpuBulkIssueSummary()
+{
+    static QString summary;
+    return summary;
 }
 
 } // namespace
@@ -604,11 +634,13 @@
 
 void TDpuToBeSetSzpitalListFrame::CreateDpuBtnClick()
 {
-    const bool any = std::any_of(Beans.begin(), Beans.end(), [](const auto &row) { return row->Selected; });
-    if (!any) {
+    const TDpuToBeSetccSzpitalList ticked = TickedDpuRows(Beans);
+    if (ticked.empty()) {
         MainServices().ShowInfo(QStringLiteral("Nie wybrano żadnych kart"));
         return;
     }
+    // The months come from the rows, as the month bar may have been changed without a search.
+    DpuBulkIssueSummary() = DescribeDpuRows(ticked);
     // The step holds a pointer to this list, so the list must still exist when the additional data
     // frame runs it. Cancelling that frame leaves the step stored but not run; the next click here
     // replaces it.
@@ -621,10 +653,7 @@
     // The ticked rows are copied because the callback below removes rows from Beans during the
     // run, which would upset a loop over Beans itself. The shared pointers keep the removed rows
     // alive until the end.
-    TDpuToBeSetccSzpitalList ticked;
-    for (const TDpuToBeSetccSzpitalPtr &row : Beans)
-        if (row->Selected)
-            ticked.push_back(row);
+    const TDpuToBeSetccSzpitalList ticked = TickedDpuRows(Beans);
     // Date and Person were put here by the additional data frame just before it ran this step.
     const TDpuBulkIssueState &state = DpuBulkIssueState();
     TDpuBF::TBulkResult result;
@@ -692,7 +721,10 @@
     layout->addLayout(form);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Takes the free space left of the buttons; ResetFrame sets its text.
+    auto *summary = new QLabel(MainPanel);
+    summary->setObjectName(QStringLiteral("LSummary"));
+    buttons->addWidget(summary, 1);
     NextBtn = new QPushButton(QStringLiteral("Dalej"), MainPanel);
     NextBtn->setObjectName(QStringLiteral("NextBtn"));
     BackBtn = new QPushButton(QStringLiteral("Wróć"), MainPanel);
@@ -718,6 +750,8 @@
 void TDpuToBeSetSzpitalAdditionalDataFrame::ResetFrame()
 {
     TBaseFrame::ResetFrame();
+    if (auto *summary = MainPanel->findChild<QLabel *>(QStringLiteral("LSummary")))
+        summary->setText(DpuBulkIssueSummary());
     LimitPickerToPeriod(FDate, 0);
     // Qt shows a special value text in place of the minimum date; clearing it lets the first
     // allowed day appear as a date.
